When a simulated drive cannot be recorded or read back, the drive-fit test reports it badly. A failed create or write shows only that a call returned false, and the test then carries on. A recording that does not read back gives no reason, and one without samples goes unnoticed at that point. A recording folder that cannot be removed ends the whole test process. We want the test to stop at the first recording failure with a message naming the file and what went wrong, and a failed clean-up to be reported as an ordinary test failure.

Once its folder has been created, the recording part of this fixture depends on the file system at four points: creating the CSV file, writing each row, reading the file back, and removing the folder in the destructor. None of them should fail on a healthy machine. When one does, the person reading the output needs to know which file was involved and why it failed, and the present lines say very little about either.

The first three points use `EXPECT_TRUE`, which records a failure and lets the function continue. If `writer.Create` returns false, the drive is simulated anyway and `writer.WriteSample` is called on a writer that has no open file. `RecordingWriter` is documented to write nothing after its first failure, so each later sample probably adds one more failed expectation. The one message that matters then sits on top of a long list of repeats, and the fit that follows works on a recording that was never made.

The read check has a different weakness. `EXPECT_TRUE(read.ok())` prints that `read.ok()` was false, yet `RecordingRead` already knows more: `problem` gives the kind of failure, `fileError` the reason when the file itself could not be read, and `badLine` the row that did not parse. All of that is thrown away, and the unusable `read` is still returned to the test.

The enclosing function returns a `RecordingRead`, so I cannot simply turn the checks into `ASSERT_TRUE`: the fatal assertions of GoogleTest need a function that returns void. I could return a recording marked as failed, but then each caller would need its own check after each drive, and a forgotten one would bring the present behaviour back. Throwing `std::runtime_error` stops the test at the failing step without touching any caller. GoogleTest catches the exception by default, prints its description and marks the test as failed. The local `writer` is destroyed on the way out, and its destructor closes the file.

For the read-back I want words instead of an enumerator, so a small function, `ReadProblemText`, turns the `RecordingRead` into a reason. It handles each `RecordingProblem` value in a `switch` without a default label, which lets a compiler with the usual warnings point out a value added later. For `FileError` it relies on `FileReadErrorText`, which exists for exactly this purpose and takes the size bound as its second argument; `recording::kFileBound` is the bound that belongs to recordings. Writing those reasons again here would only create a second wording to maintain.

Take a row that cannot be written when `now` is 12400, in a folder `/tmp/k42-drive-fit-4711`, during the drive recorded as `gas.csv`. Today the output says that the `WriteSample` expression was false where true was expected, with neither the time nor the file, and the loop goes on to the next sample. With the new lines the test ends there with "cannot write the row at 12400 ms to /tmp/k42-drive-fit-4711/gas.csv". I keep the time in milliseconds in the message because that is the unit of `now`, even though the row itself stores seconds.

Now take a recording whose line 57 does not parse, so that `problem` is `BadRow` and `badLine` is 57. Today the only information is that `read.ok()` is false. With the new lines the message says that the file cannot be read back and ends in "line 57 is not a valid row". Since `badLine` counts from 1, the number can be used directly in an editor. For a failed create, the message also mentions that an existing file is not overwritten, because a leftover file of the same name is an easy cause to overlook.

One case passes the read check although the drive is useless. A request without a reply leaves no row, so a recording can be free of problems and still contain no samples. `read.trace.empty()` detects that at the point where the cause is near, instead of leaving it to a later count of fitted cells. This check is safe for the program as it stands, because the fits need many samples from both drives before they can judge any cell.

The destructor needs separate treatment. The overload of `std::filesystem::remove_all` used there throws on failure, and a destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests with it. The overload that takes a `std::error_code` avoids that. I still want the failure to be seen, so an `EXPECT_FALSE` on the error code reports the folder and the system's message. A non-fatal expectation is allowed in a fixture destructor, whereas an `ASSERT` is not. A folder that no longer exists is not an error for `remove_all`, so that case stays quiet.

On a run without file trouble, the same samples are written and the same `read` is returned, so the fits get the same input as before. The existing tests therefore cover the success path. I do not add a test that provokes a full disk or a folder without rights, since that depends on the machine and on the user running it. The create message is easy to check by hand, by placing a file with the recording's name in the folder before the drive starts: the test should then fail once, with that path in the message.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "calib/drive_fit.hpp"
+#include "files/bounded_file.hpp"
 #include "files/config_file.hpp"
 #include "files/live_recording.hpp"
 #include "link/ecu_frame.hpp"
@@ -47,6 +51,25 @@
     return std::lround(percent * 128.0 / 100.0) * 100.0 / 128.0;
 }
 
+// Why a recording could not be read back, in words for a failure message.
+std::string ReadProblemText(const RecordingRead& read) {
+    switch (read.problem) {
+        case RecordingProblem::None:
+            return "no problem";
+        case RecordingProblem::FileError:
+            return FileReadErrorText(read.fileError, recording::kFileBound);
+        case RecordingProblem::NotARecording:
+            return "its first two lines are not those of a recording";
+        case RecordingProblem::NewerVersion:
+            return "it has a later version of the format";
+        case RecordingProblem::BadRow:
+            return "line " + std::to_string(read.badLine) + " is not a valid row";
+        case RecordingProblem::BadHeader:
+            return "the configuration in line 1 is damaged";
+    }
+    return "unknown problem";
+}
+
 class DriveFitOnSimulatedVehicle : public testing::Test {
   protected:
     DriveFitOnSimulatedVehicle() {
@@ -59,7 +82,12 @@
             {1000, 2000, 2500, 4500, 20}, {3000, 4000, 6000, 10000, -20}, {2500, 2500, 0, 20000, 10}};
         sections = sim::EcuSections::FactoryDefaults();
     }
-    ~DriveFitOnSimulatedVehicle() override { std::filesystem::remove_all(folder); }
+    // Takes the error as a code: an exception leaving the destructor would end the whole test process.
+    ~DriveFitOnSimulatedVehicle() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
 
     // One lap of the sweep and the start of the next (the first steps on gas go by while the trims settle),
     // live values every 200 ms as the configurator asks for them.
@@ -81,7 +109,11 @@
         const RecordedConfiguration configuration = ConfigurationOf(ModelSections(sections));
         RecordingWriter writer;
         const auto path = folder / name;
-        EXPECT_TRUE(writer.Create(path, "simulated", &configuration));
+        // A drive that cannot be recorded ends its test by an exception, which GoogleTest reports with its
+        // text: going on would only repeat the failure for every row and fit a recording that is not there.
+        if (!writer.Create(path, "simulated", &configuration))
+            throw std::runtime_error("cannot create the recording " + path.string() +
+                                     " (an existing file is not overwritten)");
         if (gas) ecu.SwitchFuel(0);
         const std::uint8_t request[] = {0x10};
         const std::vector<std::uint8_t> frame = BuildPcFrame(request);
@@ -102,13 +134,19 @@
             obd.longTrim[0] = ReportedTrim(vehicle.longTrim());
             // Without OBD a null pointer is passed, and the fit then has to work from petrol times
             // alone. The time is written in seconds.
-            EXPECT_TRUE(writer.WriteSample(static_cast<double>(now) / 1000.0, *live, {},
-                                           {withObd ? &obd : nullptr, &configuration}));
+            if (!writer.WriteSample(static_cast<double>(now) / 1000.0, *live, {},
+                                    {withObd ? &obd : nullptr, &configuration}))
+                throw std::runtime_error("cannot write the row at " + std::to_string(now) + " ms to " +
+                                         path.string());
         }
         // The file is read back by its path, so the writer must have finished with it first.
         writer.Close();
         RecordingRead read = ReadRecording(path);
-        EXPECT_TRUE(read.ok());
+        if (!read.ok())
+            throw std::runtime_error("cannot read back " + path.string() + ": " + ReadProblemText(read));
+        // Requests without a reply leave no row, so a recording can be free of problems and still be empty.
+        if (read.trace.empty())
+            throw std::runtime_error("the recording " + path.string() + " holds no live sample");
         return read;
     }
 
